The colour selector test for missing settings is named for the picker coming first, but it only checks the flag on the row and never looks at the colour cell. A cell that ignored the flag and kept its sliders on top would still pass. The test should also confirm that, without a settings file, the cell really shows its picker above the red, green and blue sliders.

WithoutSettingsThePickerComesFirst promises something about layout, but its checks stop at the data. It opens the pane for "Color Value 0", expects a single specifier, expects preferColorPicker to be true on it, and expects the pane's title to match. No cell is ever made, so nothing in the test depends on where the picker ends up. The flag only matters if the cell acts on it, and that half is untested for the default case.

The other test does look at a cell. With preferColorPicker set to false it fetches the row through tableView:cellForRowAtIndexPath: and expects the picker at y 285. That pins the layout with the flag off. Suppose the cell lost its reading of the flag and always used that layout: the first test would still find 285 and pass, and the second would still find Value(true) on the specifier and pass. With the new check, the second test compares the picker's top, which would then be 285, with the top of each slider. Sliders placed above the picker have smaller y values, so the comparison fails, as it should.

I compare positions instead of expecting a second fixed number. The claim in the test's name is about order, and the order is what preferColorPicker decides, so picker top less than slider top states it directly. A literal coordinate would add a detail that I would have to take from the cell's layout code. I check all three channels because the picker should precede the whole group of sliders, and I put the channel in the failure message so that a failure says which slider is out of place. This relies on the picker and the sliders sharing one parent view, since frame() is relative to the parent; that is probably so, because the cell builds them together, but it is worth confirming.

Fetching the cell takes a reload, an index path, a message send and a cast. Copying that into the second test would leave two versions of the same steps, so I move them into the fixture beside specifiersOf and let both tests use it. The order of operations in the first test stays the same: the pane reloads, then the data source is asked for section 0, row 0. Its own index path has to remain, because the height question still needs one. The helper returns the result of the cast as it is, and each test asserts on it before using it, so a wrong cell class stops the test at that assertion.

The file's opening comment says that the first test is the one that asks for the cell and its height. Once both tests fetch the cell, that is only half right, so the comment needs to say that the cell is asked for in both and the height only in the first. No existing expectation is dropped or loosened: the hex text "#102030" and the 285 stay as they are, and so do the flag and title checks for the default case.

@@ -2,8 +2,9 @@
  * Tests that the colour selector pane, opened as a link row would open it, builds exactly one
  * colour cell row. That row carries the row's title as its key and the picker-first flag taken
  * from the settings file. Each test writes settings through the fixture, opens the pane with
- * openPane and reads its specifiers. The first test also asks the pane's table delegate methods,
- * by selector, for the cell and its height.
+ * openPane and reads its specifiers. Both tests also ask the pane, by the table's data source
+ * selector, for the cell and check where its picker lies; the first one asks for the row's height
+ * as well.
  */
 #include "pane/colour/ColorSelectorController.hpp"
 #include "pane/colour/TBColorCell.hpp"
@@ -36,6 +37,16 @@
     static PSSpecifierList specifiersOf(PSListController& pane) {
         return objc::msgSend<PSSpecifierList()>(&pane, sel_registerName("specifiers"));
     }
+    // The cell of section 0, row 0 after a reload, fetched through the data source selector as the
+    // table itself would ask for it; nil when it is not a colour cell.
+    static objc::Ref<TBColorCell> colourCellOf(PSListController& pane) {
+        pane.reload();
+        auto path = NSIndexPath::indexPathForRow(0, 0);
+        return objc::dynamicCast<TBColorCell>(
+            objc::msgSend<objc::Ref<UITableViewCell>(UITableView*, NSIndexPath*)>(
+                &pane, sel_registerName("tableView:cellForRowAtIndexPath:"), pane.table(),
+                path.get()));
+    }
 };
 
 TEST_F(ColourSelectorTest, TheColourCellGetsTheKeyAndTheLayoutOfTheSettings) {
@@ -50,13 +61,9 @@
     EXPECT_EQ(pane->title(), "Work");
     EXPECT_EQ(specifiersOf(*pane).front().get(), specifiers.front().get()); // built once
 
-    // The cell is then fetched through the data source selector for section 0, row 0, as the table
-    // itself would ask for it.
-    pane->reload();
+    // The cell shows the stored colour, and its row (section 0, row 0) is as tall as the cell.
+    auto cell = colourCellOf(*pane);
     auto path = NSIndexPath::indexPathForRow(0, 0);
-    auto cell = objc::dynamicCast<TBColorCell>(
-        objc::msgSend<objc::Ref<UITableViewCell>(UITableView*, NSIndexPath*)>(
-            pane, sel_registerName("tableView:cellForRowAtIndexPath:"), pane->table(), path.get()));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->hexColorField()->text(), "#102030");
     EXPECT_DOUBLE_EQ(cell->colorPickerView()->frame().origin.y, 285);
@@ -79,6 +86,13 @@
     ASSERT_EQ(specifiers.size(), 1u);
     EXPECT_EQ(specifiers.front()->propertyForKey("preferColorPicker"), foundation::Value(true));
     EXPECT_EQ(pane->title(), "Color Value 0");
+
+    // The flag has to reach the layout too: the cell places its picker above every slider.
+    auto cell = colourCellOf(*pane);
+    ASSERT_TRUE(cell);
+    const double pickerTop = cell->colorPickerView()->frame().origin.y;
+    for (const auto channel : {TBColorCell::Red, TBColorCell::Green, TBColorCell::Blue})
+        EXPECT_LT(pickerTop, cell->slider(channel)->frame().origin.y) << "channel " << channel;
 }
 
 } // namespace
